On the text page, a word or line spacing field that is emptied, or that holds something other than a number, silently sets the spacing to 0. An arc radius that the record refuses, such as 0, stays in its field and makes later changes to the start angle fail too, with no visible sign. Spacing text that is not a finite number should leave the text's spacing alone, and refused arc values should leave the arc's numbers alone. In both cases the fields should show the values in force again, so that the page never disagrees with the text.

The apply reads both spacing fields through a small lambda. If the field's text equals the held value formatted with "%1", the held value is returned; any other text goes through toFloat() without a check of whether the conversion worked. QString::toFloat returns 0 when it fails, so an empty field or a lone "-" is indistinguishable from an entered 0. The text then loses its spacing although nobody asked for 0.

The arc has a related problem. The apply passes radius, direction, span flag, start angle and text angle to setCirclePath in one call and ignores the result. That setter refuses a radius that is not above 0 and, on any value out of range, leaves every member as it was. The record is therefore safe, but the radius field still shows the refused number. The next apply reads that number again, so a valid start angle entered afterwards is refused along with it.

Take a held word spacing of 1.5 and a field the user empties. Today the text "" differs from "1.5", toFloat gives 0, and changeCharSpace(0) is accepted. With the new reading the failed conversion is noticed, 1.5 is returned, and the field shows "1.5" again. An entered "0" still converts properly and still sets the spacing to 0. For the arc, take a held radius of 10 and a held start angle of 90. Entering radius 0 is refused, and entering 45 as the start angle afterwards is refused too, because 0 is still in the radius field. With the fields refilled after the first refusal, the second call gets radius 10 and angle 45 and goes through.

For the spacing I use the flag that toFloat reports and also test for a finite value. The flag alone is not enough, because Qt converts the text "inf" successfully. changeCharSpace and changeLineSpace refuse such a value, but the field would go on showing it. Catching it in the reader gives both cases the same outcome: the held value stays and the field shows it.

The reader now also writes to the field, which is more than a lambda inside the apply should carry, so I make it a function next to fieldValue. The "%1" format goes into a function of its own. loadPage and the apply must format the value identically for the unedited-field test to work, and so far only a comment ensures that. The restored text would be a further use of the format, so sharing it is better than repeating it. Accepted numbers still pass through float as before, so what a valid entry stores does not change, and neither does the text of a field with a valid entry.

For the arc I considered checking the radius against 0 on the page before the call. That would repeat a rule that belongs to PathTextParam and would miss whatever else the setter refuses. Its return value covers all of that, and comparing with kErrSuccess is enough. On a refusal I refill radius and start angle from arc, which still holds the old numbers. The text angle needs no line here, since the apply shows the span again at its end. Direction and side have their own change calls outside setCirclePath, so a refusal does not undo those boxes.

Refilling the fields in the middle of an apply should not start another one. The page listens to editingFinished on these fields, and QLineEdit::setText does not emit it. The setValue calls are probably just as quiet, since loading the page uses them as well, but that is worth checking in the number field's class. The fields may also have validators that stop some of this input; the apply should not depend on them, because it reads every field whichever control triggered it.

A test should empty each spacing field in turn, apply, and expect the old spacing in the record and in the field; "inf" should behave the same, and "0" should still store 0. For the arc it should enter radius 0, expect the old radius in the field, then enter a new start angle and expect the record to take it.

@@ -60,6 +60,30 @@
     // With a tolerance of 0.0005, a held 12.34567 shown as 12.346 stays 12.34567, while an entered
     // 12.35 is taken. Without this, each apply would round the record a little.
     return std::abs(shown - held) <= tolerance ? held : shown;
+}
+
+// The text that shows a spacing. Loading and reading a field share it, because a field that still
+// has this text counts as not edited.
+QString spacingText(double value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+
+// The spacing entered in a field. Text that is not a finite number (an emptied field, a lone "-")
+// does not count as 0: the held value stays, and the field shows it again.
+double readSpacing(QLineEdit* edit, double held)
+{
+    // A held 0.12345678 is shown as 0.123457. While the text still reads so, the held value is
+    // returned.
+    const QString shown = spacingText(held);
+    if (edit->text() == shown)
+        return held;
+    bool isNumber = false;
+    const float entered = edit->text().toFloat(&isNumber);
+    if (isNumber && std::isfinite(entered))
+        return double(entered);
+    edit->setText(shown);
+    return held;
 }
 
 } // namespace
@@ -209,10 +233,9 @@
     // The record's alignment when the list has it; any other value stays until the user picks one.
     ui->cb_alignment->setCurrentIndexSilently(itemOfAlignment(int(param.textContentParam.getCharAlignType())));
 
-    // applyToObject formats the held value in the same way to see whether this field was edited,
-    // so both places must use the same format.
-    ui->le_wordSpacing->setText(QStringLiteral("%1").arg(style.getCharSpace()));
-    ui->le_lineSpacing->setText(QStringLiteral("%1").arg(param.textContentParam.getLineSpace()));
+    // applyToObject compares with the same text to see whether a field was edited.
+    ui->le_wordSpacing->setText(spacingText(style.getCharSpace()));
+    ui->le_lineSpacing->setText(spacingText(param.textContentParam.getLineSpace()));
 
     ui->widget_variant->setContent(param.content);
     ui->widget_variant->setVariantEnabled(param.enableDataSource);
@@ -377,13 +400,8 @@
     }
 
     // The fields show the values rounded; a field left as it was keeps the exact value.
-    const auto spacing = [](const QLineEdit* edit, double held) {
-        // A held 0.12345678 is shown as 0.123457. While the text still reads so, the held value is
-        // returned; any other text is parsed as a number.
-        return edit->text() == QStringLiteral("%1").arg(held) ? held : double(edit->text().toFloat());
-    };
-    style.changeCharSpace(spacing(ui->le_wordSpacing, style.getCharSpace()));
-    layout.changeLineSpace(spacing(ui->le_lineSpacing, layout.getLineSpace()));
+    style.changeCharSpace(readSpacing(ui->le_wordSpacing, style.getCharSpace()));
+    layout.changeLineSpace(readSpacing(ui->le_lineSpacing, layout.getLineSpace()));
 
     PathTextParam& arc = m_param.pathTextParam;
     const double radius = fieldValue(float(ui->lineEdit_radius->value()), arc.getRadius(), 5e-4);
@@ -401,7 +419,13 @@
     arc.changeClockwise(ui->checkBox_direction->isChecked());
     const bool fixedSpan = sweepKept ? arc.getEnableFixedAngle() : sweep > 1.0;
     // Follows changeClockwise, because the direction passed here is read back from the record.
-    arc.setCirclePath(radius, arc.getClockwise(), fixedSpan, begin, sweep);
+    if (arc.setCirclePath(radius, arc.getClockwise(), fixedSpan, begin, sweep) != kErrSuccess) {
+        // One value out of range (a radius of 0) refuses them all. Left in its field it would also
+        // refuse the next edit of another field, so the fields show the held values again. The
+        // text angle is shown anew at the end.
+        ui->lineEdit_radius->setValue(arc.getRadius());
+        ui->lineEdit_angleBegin->setValue(arc.getBaseAngle());
+    }
     arc.changeSide(ui->checkBox_direction_2->isChecked() ? 0 : 1);
 
     const std::shared_ptr<ShapeEntity> entity = m_object->sdk_shape();
